The tests for pending files leave several promises of launcher/pending_files.h unchecked. The random suffix functions have no case. No name that a launcher made is tried with just one check digit wrong, and only one full pending name per target is cleaned up at a time. The copy is tried only over a shorter target, and nobody checks that the source keeps its contents. Please cover these cases, since a mistake here could delete a user's file or leave a damaged one. The program itself should stay as it is.

The header promises more than these tests hold it to. RandomSuffix is documented as sixteen random hexadecimal digits, and IsRandomSuffix as true for sixteen lower-case hexadecimal digits. Neither function has a case here. The cleanup and copy tests do exist, but their inputs are mild enough that some plausible mistakes would pass unnoticed. I want to close these gaps with tests alone, because nothing I see suggests that the program behaves wrongly.

For RandomSuffix I follow the usual pattern for random names: one hundred calls, each result matched against a regular expression, and a set that must end with one hundred entries. Each result also goes through IsRandomSuffix, so the two functions have to agree. The regular expression stays beside that call on purpose. If both functions drifted to the same wrong form, agreement between them would prove nothing, whereas the expression states the documented form independently.

IsRandomSuffix needs fixed inputs as well, since generated suffixes only show what it accepts. "0123456789abcdef" must give true, and so must sixteen zeros and sixteen times the letter f, which are the two ends of the range. "0123456789ABCDEF" must give false because the header asks for lower case. I also take fifteen digits, seventeen digits, a final g, a final point and a leading space. The text "0x23456789abcdef" is there because it has the right length and a number parser might accept its prefix, although x is no hexadecimal digit.

The cleanup test already keeps "dictheo.zip.0123456789abcdef.tmp" and a similar .tmp2 name, which have the pending form but invented digits. Those tokens are wrong throughout, so a check that compared only part of the check digits could still turn them down. A sharper input is a name that PendingFileName really made, with nothing but its last check digit changed. The eight random digits then still belong to a launcher, and the one wrong digit is the only reason to keep the file.

To build that name I copy made and change the character at made.size() - 5, which is the one just before ".tmp". For dictheo.zip the whole name has 32 characters, so this is index 27, the last of the sixteen token digits. A '0' becomes '1' and anything else becomes '0', so the digit always differs from the right one. I prefer this to changing a random digit: a different random part could in principle share its check digits with the old one, and the test would then fail by chance. With the random part untouched, the right check digits are fixed and the altered digit is certainly wrong.

The removed set holds made and intermediate, and both carry the same token. An implementation that stopped after the first token it recognised would therefore pass. A second call of LauncherPendingName for dictheo.zip gives a leftover with a token of its own, as two killed runs would leave. Before the cleanup the folder then holds three files that must go instead of two. The comparison of NamesIn with kept already demands that everything else is gone, so it needs no new expectation, only the larger sets.

PutsACompleteCopyInPlace writes "old\n", four bytes, and replaces it with "new translations\n", seventeen bytes. If the copy were written over the old file without truncating it, the result would still read correctly, because the new text covers all of the old. The case I want has a target of 400000 bytes and a source of 300001 bytes. Under that same mistake, 99999 old bytes would remain at the end and the comparison would fail. The source is noise from SampleBytes, so a copy made in text mode or in blocks would probably show its faults too, and the odd size makes a last partial block likely.

The existing copy test checks that the name "source" is still in the folder but not what the file contains. I read the source back in both the text case and the byte case, because the header says copy and not move. For the byte vectors I compare with == inside EXPECT_TRUE and give a short message. EXPECT_EQ would print part of a large vector on failure, and those values would help nobody find the fault.

I leave out some inputs deliberately. The header does not say what ReplaceWithCopy does when the target does not exist yet, nor what RemoveLeftoverPendingFiles does with a folder that is missing. Any expectation there would be a guess about the implementation and would have to be settled in the header first. The byte helpers come from the support header that the file already uses, so they need only using declarations, and the comment at the top should mention the random suffixes now that they are covered.

@@ -1,5 +1,6 @@
-// Pending files in the launcher folder: their names, the removal of those a
-// killed run left, and the copy that replaces a user's file in one step.
+// Pending files in the launcher folder: their names, the random suffixes, the
+// removal of those a killed run left, and the copy that replaces a user's file
+// in one step.
 
 #include "launcher/pending_files.h"
 
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 using testing::NamesIn;
+using testing::ReadBytes;
 using testing::ReadText;
+using testing::SampleBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 using testing::WriteText;
 
 TEST(PendingFileName, IsTheTargetWithATokenOfItsOwn) {
@@ -30,6 +34,35 @@
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 100U) << "every name is new";
+}
+
+TEST(RandomSuffix, IsSixteenHexDigitsNewEachTime) {
+  const std::regex form("[0-9a-f]{16}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string suffix = RandomSuffix();
+    EXPECT_TRUE(std::regex_match(suffix, form)) << suffix;
+    EXPECT_TRUE(IsRandomSuffix(suffix)) << suffix;
+    seen.insert(suffix);
+  }
+  EXPECT_EQ(seen.size(), 100U) << "every suffix is new";
+}
+
+TEST(IsRandomSuffix, TakesOnlySixteenLowerCaseHexDigits) {
+  for (const char* text : {"0123456789abcdef", "0000000000000000", "ffffffffffffffff"}) {
+    EXPECT_TRUE(IsRandomSuffix(text)) << text;
+  }
+  for (const char* text : {
+           "0123456789abcde",    // 15 digits
+           "0123456789abcdef0",  // 17 digits
+           "0123456789ABCDEF",   // upper case
+           "0123456789abcdeg",   // not a hexadecimal digit
+           "0123456789abcde.",   // likewise
+           " 123456789abcdef",   // a space before the digits
+           "0x23456789abcdef",   // a prefix a number parser would take
+       }) {
+    EXPECT_FALSE(IsRandomSuffix(text)) << text;
+  }
 }
 
 // The name a launcher made for the target, without its folder.
@@ -44,6 +77,12 @@
   const std::string made = LauncherPendingName(folder, "dictheo.zip");
   // The same token with the writer's intermediate extension.
   const std::string intermediate = made.substr(0, made.size() - 4) + ".tmp2";
+  // What another killed run left, with a token of its own.
+  const std::string second = LauncherPendingName(folder, "dictheo.zip");
+  // A launcher's name but for its last check digit, just before ".tmp".
+  std::string wrong_check = made;
+  char& digit = wrong_check[made.size() - 5];
+  digit = digit == '0' ? '1' : '0';
   const std::string for_translations = LauncherPendingName(folder, "trad_dyn.pl");
   const std::set<std::string> kept = {
       "dictheo.zip",
@@ -51,12 +90,13 @@
       made + ".bak",                        // something after it
       "dictheo.zip.0123456789abcdef.tmp",   // of the form, but made by the user
       "dictheo.zip.fedcba9876543210.tmp2",  // likewise
+      wrong_check,                          // one check digit is wrong
       "dictheo.zip.89ABCDEF01234567.tmp",   // upper case is never written
       "dictheo.zip.0123456789abcde.tmp",    // 15 digits
       for_translations,                     // another target's
       "x" + made,
   };
-  const std::set<std::string> removed = {made, intermediate};
+  const std::set<std::string> removed = {made, intermediate, second};
   for (const auto& name : kept) WriteText(dir / name, "user");
   for (const auto& name : removed) WriteText(dir / name, "left by a killed run");
   RemoveLeftoverPendingFiles(folder + "dictheo.zip");
@@ -71,7 +111,20 @@
   WriteText(dir / "trad_dyn.pl", "old\n");
   ReplaceWithCopy(dir / "source", dir / "trad_dyn.pl");
   EXPECT_EQ(ReadText(dir / "trad_dyn.pl"), "new translations\n");
+  EXPECT_EQ(ReadText(dir / "source"), "new translations\n") << "the source stays";
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"source", "trad_dyn.pl"}));
+}
+
+// The old target is the longer file, so that any bytes left of it would show.
+TEST(ReplaceWithCopy, ReplacesALongerTargetByteForByte) {
+  TempFolder dir;
+  const auto bytes = SampleBytes(300001, false);
+  WriteBytes(dir / "source", bytes);
+  WriteBytes(dir / "dictheo.zip", SampleBytes(400000, true));
+  ReplaceWithCopy(dir / "source", dir / "dictheo.zip");
+  EXPECT_TRUE(ReadBytes(dir / "dictheo.zip") == bytes) << "the copy differs from the source";
+  EXPECT_TRUE(ReadBytes(dir / "source") == bytes) << "the source was changed";
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"dictheo.zip", "source"}));
 }
 
 TEST(ReplaceWithCopy, MissingSourceKeepsTheTargetAndLeavesNothing) {
